When the long-stall test of the precise timer fails, its output does not say when the ticks ran. A timeout reports only a false condition. The failure messages should give the tick count and times, so a timing failure can be understood from the log.

The long-stall test records the time of every tick in `tickNs`, but its checks say little about those times when they fail. If the `ASSERT_TRUE` around `eventsUntil` times out, gtest prints the expression and that it was false, so a timer that never fired looks the same as one that was still ticking. If `EXPECT_GE` fails, the output gives the single difference `afterBatchNs` and not how the ticks behind it were spaced. Timing failures are often hard to reproduce, so the log should carry what the test has already measured.

I want one small function, `tickTimes`, that turns the recorded times into a `testing::Message`, streamed into all three checks. Raising the 5 ms bound or the wait would hide the problem rather than explain it. Printing the whole vector would bury the interesting part under the batch, whose ticks are expected to run together. The message therefore gives the count and the first and last times, then lists ticks individually from the last one of the batch onwards. `testing::Message` comes with gtest, so no new include is needed.

The timeout can happen with no ticks at all, so the function must not call `front()` or `back()` on an empty vector. It can also happen before the batch is complete. In that case the loop from `batchEnd` lists nothing, and the summary still stands. The same index serves the subtraction and the messages, so I give it the name `batchEnd`. The conditions and the 5'000'000 bound stay as they are, and gtest only builds the text when a check fails.

Suppose the timer never fires. Today the timeout shows only the false condition; with the new message it also says "0 ticks ran". Suppose instead that the last batch tick is at 301'000'000 ns and the final tick at 304'000'000 ns. Today the output has 3000000 against 5000000. With the new message, the list also runs from 301000 us to 304000 us, which shows whether the ticks in between were bunched or evenly spaced.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::eventsUntil;
+
+// How many ticks ran and when, with each tick from index `from` on listed, for the message of
+// a failed check.
+testing::Message tickTimes(const std::vector<qint64>& tickNs, std::size_t from) {
+    testing::Message out;
+    out << tickNs.size() << " ticks ran";
+    if (!tickNs.empty())
+        out << ", from " << tickNs.front() / 1000 << " us to " << tickNs.back() / 1000 << " us";
+    for (std::size_t i = from; i < tickNs.size(); ++i)
+        out << "\n  tick " << i + 1 << ": " << tickNs[i] / 1000 << " us";
+    return out;
+}
 
 // Keeps the event loop from running, as a busy machine or a slow handler does.
 void stall(int ms) {
@@ -121,12 +133,13 @@
     clock.start();
     driver.sync();
     stall(300);  // far more ticks due than the catching up takes on
-    ASSERT_TRUE(eventsUntil([&] { return !driver.running(); }));
-    ASSERT_EQ(static_cast<int>(tickNs.size()), last);
+    const std::size_t batchEnd = TimerDriver::kMaxCatchUp - 1;
+    ASSERT_TRUE(eventsUntil([&] { return !driver.running(); })) << tickTimes(tickNs, batchEnd);
+    ASSERT_EQ(static_cast<int>(tickNs.size()), last) << tickTimes(tickNs, batchEnd);
     // The capped batch ran at once; the ten after it follow the fresh schedule at 1 ms each,
     // where catching up on everything would have run them all in the same instant.
-    const qint64 afterBatchNs = tickNs.back() - tickNs[TimerDriver::kMaxCatchUp - 1];
-    EXPECT_GE(afterBatchNs, 5'000'000);
+    const qint64 afterBatchNs = tickNs.back() - tickNs[batchEnd];
+    EXPECT_GE(afterBatchNs, 5'000'000) << tickTimes(tickNs, batchEnd);
 }
 
 }  // namespace
